The record tests mostly count notifications. After a device name is replaced, or after the virtual MAC and source IP are set under a throwing notifiee, nothing reads the stored value back. Removal is tested only by key, although both records also let an entry be removed through an iterator in the middle of a walk, and entries can be stored without notifying. Please cover those paths for both records, and removing all addresses at once for the subnet record. The packet-filter clean-up depends on these records being exact, so a lost or repeated entry matters.

The existing test drives both records through their setters and then compares the list of events each watcher collected. That pins down when a notification goes out, but says little about what the record holds afterwards. For the virtual IP record, the expected events are three times "Eth1": one for the insert, one for the change from "eth1" to "et1", and one for the delete. No line between those calls reads the name back.

That leaves a concrete hole. Suppose intfIdSetIs notified on the second name but kept "eth1". The events would still be "Eth1", "Eth1", "Eth1", and the test would pass. The same holds if intfIdSetDel notified without removing the entry. With the new checks, intfIdSet for Eth1 has to return "et1" after the replacement, and intfIdSetHas has to be false after the delete, so both mistakes fail at the line that describes them. This matters because the device name is what gets written into the kernel rules, and the delete paths read only this record.

The subnet record has a similar gap with one twist. The expected failures, 262, 263 and 264, show that the watcher's callbacks throw and that each exception reaches its handler. What is not stated is that the value survives the exception. After the loop I therefore read vmac, srcIp and the flag for 10.0.0.1, which have to be the values just set. The flag is read before the later call that turns it to false, so that check belongs directly after the loop.

The larger omission is removal through an iterator. Both records offer it, and the header of the virtual IP record promises that it is safe while walking. The map underneath visits entries in hash order, so I don't want to write down an expected order for Eth1, Eth2 and Eth3. Instead the test records each key before deleting it and requires the events to equal that walk exactly. Sorting the walk afterwards and comparing it with the three names shows that no entry was skipped or visited twice. The key has to be read before the delete, because an iterator on a deleted entry throws when it is dereferenced.

Each interface gets its own device name, "dev" followed by the interface name, so Eth2 must give back "devEth2". If all three shared one name, returning the wrong entry's value would go unnoticed. Once the walk is over, the iterator stands past the end, and deleting through it must return an empty name and add no event. I do not delete twice through an iterator whose entry is already gone, since the contract is less clear about that case.

The entries for these walks go in through newIntfIdSet and newIpAddrs, which are meant to store without notifying. That makes the setup useful in itself: the event list must still be empty before the walk begins. For the addresses, I store 10.0.0.1 with true and 10.0.0.2 with false, so the returned flag is checked for both values. A delete that always returned true, or always false, would fail on one of them.

Removing all addresses gets a single entry, 10.0.0.3, so hash order plays no part. Calling ipAddrsDelAll twice covers the empty record as well. The two deletes in the walk, the insert of 10.0.0.3 and its removal make four notifications, so the failures must be exactly four times 264. A fifth would mean that the second call notified for nothing, and three would mean that the first call removed the address silently. This relies on the bulk removal notifying for what it removes, which follows from the rule that mutators notify on a real change.

I considered folding the walks into the existing test, but its event lists are already long, and a failure there would be harder to place. Two separate tests, one per record, keep each expectation short. The only new include is the standard algorithm header, for the sort. The opening comment speaks only of notification, so it gains a sentence on stored values and removal during a walk. The present expectations all stay as they are.

@@ -1,7 +1,9 @@
 // The local records notify only on a real change, each under its own
 // attribute id (the entity's delivery rules are checked in the platform).
+// They hold what was stored last, and entries may be removed during a walk.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -44,8 +46,10 @@
   vip->intfIdSetIs(IntfId("Eth1"), "eth1");
   vip->intfIdSetIs(IntfId("Eth1"), "eth1");  // unchanged
   vip->intfIdSetIs(IntfId("Eth1"), "et1");   // another device name replaces
+  EXPECT_EQ(vip->intfIdSet(IntfId("Eth1")), "et1");
   vip->intfIdSetDel(IntfId("Eth9"));         // absent
   vip->intfIdSetDel(IntfId("Eth1"));
+  EXPECT_FALSE(vip->intfIdSetHas(IntfId("Eth1")));
   EXPECT_EQ(w.events, (Events{"Eth1", "Eth1", "Eth1"}));
 
   Kiv::Ptr<LocalVipSubnetStatus> s =
@@ -60,6 +64,9 @@
     s->srcIpIs(IpGenAddr("10.0.0.1"));
     s->ipAddrsIs(IpGenAddr("10.0.0.1"), true);
   }
+  EXPECT_EQ(s->vmac(), Dravo::EthAddr("02:1c:73:00:00:99"));
+  EXPECT_EQ(s->srcIp(), IpGenAddr("10.0.0.1"));
+  EXPECT_TRUE(s->ipAddrs(IpGenAddr("10.0.0.1"))) << "stored although the notifiee threw";
   EXPECT_FALSE(s->ipAddrs(IpGenAddr("a00:1::"))) << "same bytes, other family: another key";
   s->ipAddrsIs(IpGenAddr("10.0.0.1"), false);
   EXPECT_FALSE(s->ipAddrsDel(IpGenAddr("10.0.0.3")));
@@ -68,5 +75,50 @@
   EXPECT_EQ(sw.failures, (std::vector<Kiv::AttrId>{262, 263, 264, 264, 264}));
 }
 
+TEST(LocalRecords, VipEntriesRemovedDuringWalk) {
+  Kiv::Ptr<LocalVipStatus> vip = new LocalVipStatus(
+      VrfIpPair(L3::VrfName("red"), IpGenAddr("10.0.0.1")), Dravo::NamespaceName("ns-red"));
+  VipWatcher w;
+  w.notifierIs(vip);
+  const Events names{"Eth1", "Eth2", "Eth3"};
+  for (const std::string& n : names) vip->newIntfIdSet(IntfId(n), "dev" + n);
+  EXPECT_TRUE(w.events.empty()) << "newIntfIdSet stores without notifying";
+  Events walked;  // in hash order
+  auto it = vip->intfIdSetIterator();
+  for (; it; ++it) {
+    walked.push_back(it.key().stringValue().stdString());
+    EXPECT_EQ(vip->intfIdSetDel(it).stdString(), "dev" + walked.back());
+  }
+  EXPECT_TRUE(vip->intfIdSetDel(it).empty());  // past the end
+  EXPECT_EQ(w.events, walked);
+  std::sort(walked.begin(), walked.end());
+  EXPECT_EQ(walked, names);
+  EXPECT_EQ(vip->intfIdSetSize(), 0u);
+}
+
+TEST(LocalRecords, SubnetAddressesRemovedDuringWalkAndAtOnce) {
+  Kiv::Ptr<LocalVipSubnetStatus> s =
+      new LocalVipSubnetStatus(IntfSubnetPair(IntfId("Vlan10"), Dravo::IpGenPrefix("10.0.0.0/24")),
+                               "vlan10", L3::VrfName("red"), Dravo::NamespaceName("ns-red"));
+  SubnetWatcher sw;
+  sw.notifierIs(s);
+  EXPECT_TRUE(s->newIpAddrs(IpGenAddr("10.0.0.1"), true));
+  EXPECT_FALSE(s->newIpAddrs(IpGenAddr("10.0.0.2"), false));
+  EXPECT_TRUE(sw.events.empty()) << "newIpAddrs stores without notifying";
+  Events walked;  // in hash order
+  for (auto it = s->ipAddrsIterator(); it; ++it) {
+    const bool flag = it.value();
+    walked.push_back(it.key().stringValue().stdString());
+    EXPECT_EQ(s->ipAddrsDel(it), flag);
+  }
+  EXPECT_EQ(walked.size(), 2u);
+  EXPECT_EQ(sw.events, walked);
+  s->ipAddrsIs(IpGenAddr("10.0.0.3"), true);
+  s->ipAddrsDelAll();
+  s->ipAddrsDelAll();  // already empty
+  EXPECT_EQ(s->ipAddrsSize(), 0u);
+  EXPECT_EQ(sw.failures, (std::vector<Kiv::AttrId>{264, 264, 264, 264}));
+}
+
 }  // namespace
 }  // namespace Routing::Fhrp
